Tidy up how the help URL fuzz target reads its input. The application name is set from a table whose last entry is only a placeholder, then overwritten for selector value 3, and the code that takes the name from the input tests twice whether a NUL was found. The foreign-organisation case also has its own exit beside the one for an empty result. Reading the name should be one self-contained step that states what a missing NUL means, and an empty result should have one exit. Input bytes must keep their meaning, and no check may be weakened.

The test body decodes a mode byte and the bytes after it before it can ask the handler anything. Most of that decoding concerns the application name. Bits 0-1 index `names`, whose fourth entry is an empty `QString()`. When those bits are 3, the code then replaces the value it has just read from the table. The last entry is never a real choice: it only keeps the index in range until the branch below overwrites it.

The branch for 3 is harder to read than it should be. It looks for a NUL in `rest`, then handles the missing NUL in two separate conditional expressions, one for the length passed to `left` and one that assigns `rest` to itself. What follows is that without a NUL the name is empty and all the remaining bytes are the URL text. That rule is sensible, but a reader has to combine both expressions to find it, and the comment above does not mention it.

I will move this into a small static function, `takeAppName`, which receives the mode byte and a reference to `rest`. It has one return for a fixed name, one for the missing NUL and one for a name found in the input. The table moves in with it and shrinks to the three real names, guarded by `pick < 3`, so the index cannot pass the end. The reference parameter is deliberate: the name and the remaining bytes come from the same split, and the word "take" in the function name, together with its comment, says that `rest` is shortened. Returning a pair or a struct would also work, but it is more machinery than one call needs.

Two inputs show that the decoding stays the same. Take the byte 0x03 followed by `abc`, a NUL and `/abc/x`. Today `nul` is 3, `appName` becomes `abc` and `rest` becomes `/abc/x`; the new function finds the same position, returns `abc` and leaves `/abc/x`. Now take 0x03 followed by `help:x` with no NUL. Today `nul` is -1, `left(0)` gives an empty name and `rest` is still `help:x`. The new function returns an empty `QString` before it touches `rest`, so the URL text is again `help:x`.

There is one small difference in that second case. The present code converts an empty byte array, while the new return gives a default-constructed `QString`, which is null as well as empty. Qt's string comparison and concatenation treat the two alike, and `setApplicationName` should care only about emptiness, so I expect no effect on the run. The old placeholder was a default-constructed string too, so the new return only says directly what that entry hinted at.

The other awkward spot comes after the call to the handler. A foreign organisation domain has its own block that checks for an empty result and returns, and the next block returns for an empty result again. `concatDocsUrl` promises an empty `QUrl` when the application is not the maker's, so this is really one requirement followed by one exit. I will write the requirement as `check(!foreign || docs.isEmpty())` and keep the single return for an empty `docs`.

That form is exactly as strict. With bit 2 set and a non-empty `docs`, both versions abort in `check`. With bit 2 set and an empty `docs`, both return 0, the new one through the shared exit. With bit 2 clear, the new condition is true at once, and the flow continues as before. No foreign input can reach the later address checks, because it has either aborted or returned by then.

The layout of the mode byte has to stay fixed, since any saved inputs would otherwise mean something else. Bits 0-1, 2 and 3 therefore keep their roles, and the comment on the first byte still describes them, leaving the NUL rule to the comment on the new function. To confirm the refactor, it is worth running inputs for each of the three fixed names, for selector 3 with and without a NUL, for a NUL as the very first byte after the mode, and for bit 2 set. The case with the leading NUL should give an empty name and drop just that one byte from `rest`, as it does today.

@@ -19,27 +19,40 @@
     return 0;
 }
 
+// The application name that the mode byte asks for: bits 0-1 pick one of the
+// fixed names, or with 3 the name stands in the input up to the first NUL and
+// is taken off the rest. Without a NUL the name is empty and the rest whole.
+static QString takeAppName(uint8_t mode, QByteArray &rest)
+{
+    static const QString names[] = {QStringLiteral("viewer"), QStringLiteral("prefdesk"),
+                                    QStringLiteral("inspector")};
+
+    const int pick = mode & 3;
+    if (pick < 3) {
+        return names[pick];
+    }
+    const int nul = rest.indexOf('\0');
+    if (nul < 0) {
+        return QString();
+    }
+    const QString appName = QString::fromUtf8(rest.left(nul));
+    rest = rest.mid(nul + 1);
+    return appName;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1) {
         return 0;
     }
-    static const QString names[] = {QStringLiteral("viewer"), QStringLiteral("prefdesk"), QStringLiteral("inspector"),
-                                    QString()};
     static const QUrl docsBase(QStringLiteral(SOLVANE_DOCS_BASE_URL));
     static const VelUrlHandler handler;
 
-    // First byte: bits 0-1 pick the application name (3: taken from the
-    // input up to the first NUL), bit 2 a foreign organisation domain, bit 3
-    // the help: scheme prefixed to the rest.
+    // First byte: bits 0-1 pick the application name, bit 2 a foreign
+    // organisation domain, bit 3 the help: scheme prefixed to the rest.
     const uint8_t mode = data[0];
     QByteArray rest(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    QString appName = names[mode & 3];
-    if ((mode & 3) == 3) {
-        const int nul = rest.indexOf('\0');
-        appName = QString::fromUtf8(rest.left(nul < 0 ? 0 : nul));
-        rest = nul < 0 ? rest : rest.mid(nul + 1);
-    }
+    const QString appName = takeAppName(mode, rest);
     const bool foreign = mode & 4;
     QCoreApplication::setApplicationName(appName);
     QCoreApplication::setOrganizationDomain(foreign ? QStringLiteral("elsewhere.example")
@@ -52,10 +65,8 @@
     const QUrl url(text, QUrl::TolerantMode);
     const QUrl docs = handler.concatDocsUrl(url);
 
-    if (foreign) {
-        check(docs.isEmpty());
-        return 0;
-    }
+    // Nothing is mapped for an application of another organisation.
+    check(!foreign || docs.isEmpty());
     if (docs.isEmpty()) {
         return 0;
     }
